Running ImportGuardedIdentity with the wrong arguments prints only its name and two placeholders, and a failed import prints an error without the program or the files. Make both messages explain themselves, so that someone reading a test log knows what to correct.

When `argumentCount` is not 3, `main` prints `ImportGuardedIdentity KEYCHAIN BUNDLE` and returns 2. That line does not say that it is a usage message, what the program does, or what the two arguments must be. When an exception arrives, the handler prints only `error.what()`. The `require` helper builds that text from the name of a call and a status number, so it mentions neither the program nor the paths. In a log that mixes the output of several commands, such a line is hard to place.

I want the usage text to carry what a person needs at that moment: the purpose, the condition on each argument, and the exit statuses. The two signing entries belong there because they are the reason to use this program instead of `security import`. The text names `/usr/bin/codesign` and `/usr/bin/productsign`, and I still have to check it against the code that builds the access list. For the passphrase I refer to that of the tests and do not repeat its value, which could otherwise become outdated.

For failures I add the context in the handler, where both `arguments` are at hand, and not in every call that can throw. One place then covers whatever `importIdentity` throws as a `std::exception`, and the original text stays at the end of the message. Suppose the arguments are `test.keychain-db` and `a.p12`, and the caught text is `SecPKCS12Import: -25300`. Today that text is the whole output. Afterwards the output is `ImportGuardedIdentity: could not import 'a.p12' into 'test.keychain-db': SecPKCS12Import: -25300`.

The quotation marks matter when a script passes an empty variable, since `''` is visible while a bare gap is easily missed. Both messages still go to `std::cerr`, and the return values remain 2 and `EXIT_FAILURE`, so a script that looks at the status is unaffected. A script that compares the complete error text would notice the difference, though I know of none. A test could run the program without arguments and expect status 2 and the usage text, then pass a missing bundle and expect both paths in the error.

@@ -80,13 +80,27 @@
 
 int main(int argumentCount, char** arguments) {
   if (argumentCount != 3) {
-    std::cerr << "ImportGuardedIdentity KEYCHAIN BUNDLE\n";
+    std::cerr << "Usage: ImportGuardedIdentity KEYCHAIN BUNDLE\n"
+                 "\n"
+                 "Imports the identity in BUNDLE so that its key has two entries for signing:\n"
+                 "one with /usr/bin/codesign and one with /usr/bin/productsign.\n"
+                 "`security import` makes only one entry.\n"
+                 "\n"
+                 "  KEYCHAIN  The keychain file, which must be unlocked.\n"
+                 "  BUNDLE    A PKCS#12 file with the passphrase of the tests.\n"
+                 "\n"
+                 "Exit status:\n"
+                 "  0  The identity was imported.\n"
+                 "  1  The import failed.\n"
+                 "  2  The number of arguments was wrong.\n";
     return 2;
   }
   try {
     lumaret::tests::importIdentity(arguments[1], arguments[2]);
   } catch (const std::exception& error) {
-    std::cerr << error.what() << '\n';
+    // A call and its status alone would not tell the reader of a log which files are meant.
+    std::cerr << "ImportGuardedIdentity: could not import '" << arguments[2] << "' into '"
+              << arguments[1] << "': " << error.what() << '\n';
     return EXIT_FAILURE;
   }
 }
